The graphics golden tests do not compile, because they refer to draw modes and screen dimensions by names that neither Graphics nor the ScreenTest fixture declares. Make them build again with the same scene and the same full-screen comparison, so that drawing regressions can be caught.

DrawScene switches to additive drawing with Graphics::DRAWMODE_ADDITIVE and back with Graphics::DRAWMODE_NORMAL. Graphics has no members of those names: its two modes are the public constants kDrawModeNormal, which is 0, and kDrawModeAdditive, which is 1. The screen test has the same fault. It checks and compares the buffer with WIDTH and HEIGHT, while ScreenTest declares its dimensions as kWidth and kHeight. Each of these is an undeclared identifier, so the compiler rejects the whole file and even the memory image test, which needs no screen size, cannot run.

I use the constants that the two classes already have. Passing the literals 1 and 0 to SetDrawMode would compile, but it would hide which mode the blue bar is drawn in. Defining local aliases for the old names would leave a second set of names to keep in step with the real ones. Changing Graphics or the fixture to suit one test would be the wrong direction.

With the present lines, SetDrawMode(Graphics::DRAWMODE_ADDITIVE) yields no program at all. With kDrawModeAdditive the call passes 1, the FillRect at (10, 20) in Color(0, 80, 200) is drawn additively, and kDrawModeNormal then passes 0 before DrawImageBox. On the screen side, kWidth is 320 and kHeight is 240, so the size assertion expects 76800 pixels. That agrees with ReadScreen, whose default arguments are the same two constants, and MatchesGolden receives 320 and 240 as the picture's dimensions.

The comment above the assertion also mentions WIDTH * HEIGHT, so it has to follow the new names. The order of the drawing calls, their coordinates and colours, and the golden name prefix stay as they are, so I see no reason to regenerate golden files for this. No new case is needed either: the existing comparisons already pin down the additive bar and the full screen once they can be built. The stored pictures probably match, but that still has to be checked by running both tests.

@@ -55,10 +55,10 @@
   g.SetColor(Color(40, 220, 120));
   g.DrawRect(50, 30, 20, 20);
   g.DrawLine(-20, 5, 90, 50);
-  g.SetDrawMode(Graphics::DRAWMODE_ADDITIVE);
+  g.SetDrawMode(Graphics::kDrawModeAdditive);
   g.SetColor(Color(0, 80, 200));
   g.FillRect(10, 20, 70, 8);
-  g.SetDrawMode(Graphics::DRAWMODE_NORMAL);
+  g.SetDrawMode(Graphics::kDrawModeNormal);
   g.DrawImageBox(Rect(30, -4, 40, 22), frame);
   // The inner state adds a second translation and narrows the clip further; the PopState that
   // follows returns to the outer clip and translation, so the later draws see neither.
@@ -98,10 +98,11 @@
   Graphics g(Screen());
   DrawScene(g, frame.get());
   const std::vector<std::uint32_t> screen = ReadScreen();
-  // Checking the size first keeps MatchesGolden from reading a buffer shorter than WIDTH * HEIGHT.
-  ASSERT_EQ(screen.size(), static_cast<std::size_t>(WIDTH * HEIGHT));
+  // ReadScreen reads the fixture's whole kWidth x kHeight screen by default. Checking the size first
+  // keeps MatchesGolden from reading a buffer shorter than kWidth * kHeight.
+  ASSERT_EQ(screen.size(), static_cast<std::size_t>(kWidth * kHeight));
   EXPECT_TRUE(
-      testsupport::MatchesGolden(std::string("graphics_scene_") + GetParam().name, screen.data(), WIDTH, HEIGHT));
+      testsupport::MatchesGolden(std::string("graphics_scene_") + GetParam().name, screen.data(), kWidth, kHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GraphicsScreenGolden, testing::ValuesIn(testsupport::kScreenFormats),
